The critical-error handler benchmarks can report a timing for work that never happened. In the small-read benchmark, nothing notices when DATA.BIN fails to open, when a read returns an error code, or when the move back to the start of the file fails. Neither benchmark checks that the handler is in the state its argument stands for, so the two arguments could end up timing the same path. In these cases, please have the benchmark end with an error that says what went wrong. Healthy runs should measure the same reads and keys as today.

These benchmarks exist for comparison: reads with FloppyGuard against reads without it, and a key through KeyFilter against a key through the plain BIOS. A comparison is only worth something if each side did the work its argument names. At present neither benchmark body checks that, so a broken setup can yield a number that looks like any other.

The clearest case is the open call. The body takes `open.ax` as the handle without asking whether the open succeeded. When INT 21h 3Dh fails, AX holds a DOS error code, and that code then serves as a handle number. Suppose the open fails with 5, access denied. The loop then reads through handle 5, which is probably not open, and each read returns 6, invalid handle. The only test in the loop is `read.ax == 0`, so 6 passes for a successful read and is counted as an item.

An error code of 2, file not found, is worse, because 2 is also the standard error handle. A read through it goes to the console, where it may wait for input or return something unrelated to the file. The failure would then look like a hang or an odd timing, and nothing would point at the missing file.

The conventional test is the carry flag after each call. It would show that a call failed, but not that the handle belongs to the file I want to read, nor that the file was written in full. `DATA.BIN` comes from an `std::ofstream` whose result is not examined, so a full disk could leave it short. Asking for the file's length settles both questions: function 4202h with a zero offset returns the position of the end of the file in DX:AX.

For a good file that position is DX 0010h and AX 0, which is 1048576, the value of `kDataBytes`. In the access-denied example the same call with handle 5 should fail with AX at 6 and DX still at 0, so the result is 6 and the benchmark stops there. For handle 2 the console has no length of 1 MiB, so that case is caught as well. The pointer then has to return to the start, and I check that the reported position is 0 before the loop begins.

Both moves, and the one at the end of the file, are the same call with a different function number, so I put them in a small helper, `MoveFilePointer`. It sets CX and DX to 0 explicitly, because DX is an input as well as part of the result. That is also why a failed call cannot be mistaken for position 0: DX stays 0, but AX holds a nonzero error code. I rely on the emulated DOS returning the new position in DX:AX as real DOS does, which a first healthy run will confirm.

Inside the loop there are three outcomes to separate. The file length is a multiple of `kReadBytes`, so a successful read returns either 16 or, at the end of the file, 0. A full read goes straight to the next pass. A count of 0 leads to the move back to the start, and the benchmark continues only if that move reports position 0. Any other value of AX is an error code and ends the benchmark with an error.

The extra work must not disturb what is being timed. The normal pass still makes one DOS call and one comparison of AX; only the constant compared against differs. The length check and the first move back happen before the loop, outside the timed part. The pass at the end of the file makes the same two DOS calls as now, so with 65536 full reads between two such passes the average should not shift.

The other unchecked assumption is the handler's state. For the reads, one diskette drive is supposed to mean that FloppyGuard examines each call, and two drives that INT 21h is left alone. `CriticalErrorHandler` already answers this through `GuardsFloppy()`, so I compare its answer with `state.range(0) == 1`. For the key benchmark, `Installed()` tells whether the handler took its vectors, and I compare that with the argument too. If the guard were missing on the one-drive machine, the two rows would time the same path and suggest that the guard costs nothing.

The bodies receive only the `Runtime` today, and the handler is held by the program object. I therefore pass it as a second parameter of `Body`, as a pointer to const that is null when the program runs without the handler. Doing the comparison in `BenchProgram::Run` instead would require the program to know about the benchmark state and about what each benchmark expects, and that knowledge belongs in the bodies. The key benchmark with argument 0 is the case where the pointer is null, so its check has to allow for null.

For reporting I use `SkipWithError`, since it is the benchmark library's own way to mark a run as failed and it carries a message into the report. The messages are plain string literals, which suits both older and newer signatures of that function. After the call each body returns at once, because a range-based loop over `state` has to be left explicitly. Returning also lets the program end normally instead of being unwound by an exception.

To confirm this, all four argument cases should still produce timings, and the small-read benchmark should run long enough to pass the end of the file at least once, so that the move back is exercised. The failures are easy to provoke by hand: misspelling the path should give the message about `DATA.BIN`, and inverting the expected guard state should give the one about FloppyGuard. In each case the report should show an error for that row and no time.

@@ -25,7 +25,26 @@
 
 namespace {
 
-using Body = std::function<void(runtime::Runtime&)>;
+// The size of DATA.BIN on A: and of one read from it. The file is a whole number of reads long, so
+// a read gives either all its bytes or, at the end of the file, none.
+constexpr uint32_t kDataBytes = 1 << 20;
+constexpr uint16_t kReadBytes = 16;
+
+// What runs inside the program; the handler is null when the program runs without it.
+using Body = std::function<void(runtime::Runtime&, const support::CriticalErrorHandler*)>;
+
+// Moves the file pointer by no bytes from where `function` says (4200h: the start of the file,
+// 4202h: its end) and returns the new position. A failed call leaves DX at 0 and puts a DOS error
+// code in AX, so the result is then a small number other than 0.
+uint32_t MoveFilePointer(runtime::Runtime& rt, uint16_t handle, uint16_t function) {
+  pc::Regs move;
+  move.ax = function;
+  move.bx = handle;
+  move.cx = 0;
+  move.dx = 0;
+  rt.Int21(move);
+  return (static_cast<uint32_t>(move.dx) << 16) | move.ax;
+}
 
 // The modules sit in optionals because each needs the Runtime, which is handed over only in Run.
 // Members are destroyed in reverse order, so the handler and the windows go before the screen unit
@@ -47,7 +66,7 @@
       critical_->Start();
     }
     crt_->InitCRT(3, 16, false);
-    body_(rt);
+    body_(rt, critical_ ? &*critical_ : nullptr);
     return 0;
   }
   pc::RoutineFn ProgramRoutine(std::string_view stub, dos::ProgramContext&) override {
@@ -76,7 +95,7 @@
   fs::create_directories(root / "c");
   fs::create_directories(root / "a");
   // 1 MiB gives 65536 reads of 16 bytes before the file has to be rewound.
-  std::ofstream(root / "a" / "DATA.BIN") << std::string(1 << 20, 'x');
+  std::ofstream(root / "a" / "DATA.BIN") << std::string(kDataBytes, 'x');
   pc::VirtualClock clock;
   pc::MachineOptions options;
   options.floppyDrives = floppies;
@@ -114,7 +133,13 @@
 // examines every read, 2: INT 21h goes straight to DOS).
 void BM_SmallReadsOnA(benchmark::State& state) {
   // The handler is started for both arguments; only the number of drives differs.
-  RunInProgram(static_cast<int>(state.range(0)), true, [&state](runtime::Runtime& rt) {
+  RunInProgram(static_cast<int>(state.range(0)), true,
+               [&state](runtime::Runtime& rt, const support::CriticalErrorHandler* critical) {
+    // With the guard in the wrong state both arguments would time the same path.
+    if (critical == nullptr || critical->GuardsFloppy() != (state.range(0) == 1)) {
+      state.SkipWithError("FloppyGuard does not match the number of diskette drives");
+      return;
+    }
     rt.Mem().Write8(pc::bda::kSingleFloppyDrive, 0);
     const pc::FarPtr path = rt.PathArea();
     // Eleven characters and the terminating zero that DOS expects after a path.
@@ -125,24 +150,31 @@
     open.dx = path.Offset();
     rt.Int21(open);
     const uint16_t handle = open.ax;
+    // After a failed open AX holds an error code, which may also be the number of an open handle
+    // (2 is standard error). The length tells DATA.BIN, written in full, from anything else; the
+    // second move puts the pointer back for the first read.
+    if (MoveFilePointer(rt, handle, 0x4202) != kDataBytes ||
+        MoveFilePointer(rt, handle, 0x4200) != 0) {
+      state.SkipWithError("A:\\DATA.BIN could not be opened at its full length");
+      return;
+    }
     for (auto _ : state) {
       // The registers are set up afresh on each pass because the call returns its byte count in
       // AX, over the function number.
       pc::Regs read;
       read.ax = 0x3F00;
       read.bx = handle;
-      read.cx = 16;
+      read.cx = kReadBytes;
       read.ds = rt.TransferArea().Segment();
       read.dx = rt.TransferArea().Offset();
       rt.Int21(read);
+      if (read.ax == kReadBytes) continue;
       // A count of 0 is the end of the file: after 65536 full reads the next one returns 0, and
       // 4200h moves back to the start. That pass makes one more DOS call, too rare to shift the
-      // average.
-      if (read.ax == 0) {
-        pc::Regs rewind;
-        rewind.ax = 0x4200;
-        rewind.bx = handle;
-        rt.Int21(rewind);
+      // average. Any other value is the error code of a failed read.
+      if (read.ax != 0 || MoveFilePointer(rt, handle, 0x4200) != 0) {
+        state.SkipWithError("reading A:\\DATA.BIN or moving back to its start failed");
+        return;
       }
     }
     state.SetItemsProcessed(state.iterations());
@@ -153,7 +185,15 @@
 // One Alt+Space typed and read through INT 16h; range(0) 1: through KeyFilter, 0: the BIOS's
 // own INT 09h.
 void BM_OneKey(benchmark::State& state) {
-  RunInProgram(0, state.range(0) != 0, [&state](runtime::Runtime& rt) {
+  RunInProgram(0, state.range(0) != 0,
+               [&state](runtime::Runtime& rt, const support::CriticalErrorHandler* critical) {
+    // The handler puts KeyFilter on INT 09h when it is installed; without it the key takes the
+    // BIOS path.
+    const bool installed = critical != nullptr && critical->Installed();
+    if (installed != (state.range(0) != 0)) {
+      state.SkipWithError("the critical-error handler is not in the state the argument asks for");
+      return;
+    }
     // Parsed once outside the loop, so that only the key's way through the machine is timed.
     const std::vector<pc::KeyInput> keys = harness::ParseKeys("Alt+Space");
     pc::Machine& machine = rt.Context().dos.GetMachine();
